When a caller streams audio through a small output buffer, the frames that did not fit stay inside the converter, but maximumOutputFrames() ignores them. A buffer sized by it for the closing finish() can then be too small, and the end of the recording is lost. The figure should take into account what an open stream still holds, and stay the same for streams without a backlog at ordinary rate changes.

maximumOutputFrames() is pure arithmetic today: it multiplies the input frames by the rate ratio, rounds up and adds 256 for the resampler's delay. It never looks at the context. The comment in convertPart() says that output beyond the capacity stays inside the library and comes out with a later call, so the backlog can be far larger than 256 frames. For finish() that matters most, because finish() is the last call of a stream and starts the converter afresh, so whatever does not fit its buffer is gone.

Take a converter from 48000 to 48000 and a piece of 1000 frames written into a buffer with room for 400. The library keeps 600 frames. maximumOutputFrames(0) returns 256 now, so a finish() buffer of that size loses 344 frames. With the new lines swr_get_out_samples() reports 600 for the same state, and the larger of 256 and 600 is returned, so the whole rest fits. For a stream without a backlog, 1000 frames from 44100 to 48000 still give 1345, since the library's own bound lies below that.

The library already knows what it holds, and swr_get_out_samples() gives an upper bound for the next call including its buffered input. Counting the backlog in this class would mean tracking fed and delivered frames in convertPart(), and the filter delay would still be a guess. Raising the fixed 256 would not help either, because the backlog depends on the caller's buffer and has no fixed limit. I keep the present estimate as a floor and take the maximum of the two, so the result never shrinks. Callers such as AudioPreparer size one buffer from this function and pass it to convertPart(), and they keep at least the room they have now.

There are three edge cases. With no context there is no open stream and no backlog, so the plain estimate is the answer; building a context just to ask would be wrong in a const query. If the library returns an error code, or the frame count does not fit an int and turns negative, the bound is not positive and the estimate stands. At very steep upsampling the delay itself may exceed 256 output frames: from 8000 to 192000, 256 output frames correspond to fewer than 11 input frames. The library's bound scales with the ratio, so an open stream is probably served better there too. The result can therefore rise at such ratios even without a backlog.

The comments need to follow: the one above the function has to say that its example figures assume no backlog, and the one in convertPart() should point to the function that now counts the held output. A test should feed one piece into a deliberately small buffer, size the finish() buffer with maximumOutputFrames(0), and check that both outputs together have the full length and the same samples as a single convert(). A second check should pin 1345 and 256 for a fresh converter from 44100 to 48000.

@@ -147,11 +147,22 @@
 }
 
 // From 44100 to 48000, 1000 input frames give ceil(1088.4) + 256 = 1345. For 0 input frames the
-// result is 256, the room to offer finish().
+// result is 256, the room to offer finish(). Both figures are for a stream without a backlog. When
+// earlier convertPart() calls had too little room, the frames still held are counted as well, so
+// ask again before finish() and not only once at the start.
 std::uint32_t AudioConverter::maximumOutputFrames(std::uint32_t inputFrames) const {
-    // The resampler's delay is a few dozen frames; 256 more than the rate change covers it.
-    const double ratio = impl_->to.sampleRate / impl_->from.sampleRate;
-    return std::uint32_t(std::ceil(double(inputFrames) * ratio)) + 256;
+    const Impl& d = *impl_;
+    // The resampler's delay is usually a few dozen frames; 256 more than the rate change covers it.
+    const double ratio = d.to.sampleRate / d.from.sampleRate;
+    const std::uint32_t estimate = std::uint32_t(std::ceil(double(inputFrames) * ratio)) + 256;
+    // No open stream, so nothing is held back.
+    if (!d.resampler) {
+        return estimate;
+    }
+    // The library's upper bound for its next call includes the input it has buffered. It is an
+    // error code, below 0, when the count does not fit an int; the estimate then stands alone.
+    const int bound = swr_get_out_samples(d.resampler.get(), int(inputFrames));
+    return bound > 0 ? std::max(estimate, std::uint32_t(bound)) : estimate;
 }
 
 void AudioConverter::convertPart(const AudioPCMBuffer& input, AudioPCMBuffer& output) {
@@ -166,7 +177,8 @@
         out[c] = reinterpret_cast<std::uint8_t*>(output.channelData(c));
     }
     // A single call without slicing, so the caller chooses the piece size. Output beyond the
-    // capacity stays inside the library and comes out with a later call.
+    // capacity stays inside the library and comes out with a later call; until then
+    // maximumOutputFrames() counts it, so that the buffer for that call can be made large enough.
     const int produced = swr_convert(d.resampler.get(), out.data(), int(output.frameCapacity()),
                                      input.frameLength() > 0 ? in.data() : nullptr, int(input.frameLength()));
     if (produced < 0) {
